A key's value that can yield no more records is still judged again at each of its occurrences. One record that can never be reported is enough: it has fewer filled fields than must occur, or it only looks like the value's because its table entry carries the same few hash bits. Where the scan has no bound of words, the first occurrence already decides for the whole text, yet later ones may repeat the work. Such values should count as done, so that frequent words do not cost the same record reads over and over. What is found must stay the same.

The set `done_` keeps the hashes of key values that need no further judging. `judge` returns at once for a hash in it, and the engine asks `is_done` before it takes an occurrence as a key. So a value that belongs there but never gets in costs work at every occurrence in the text. Nothing is reported wrongly because of it. The defect is repeated reading, and it is worst for the most frequent words.

In `judge_all` a value gets into `done_` only if `are_reported` stays true for all entries whose tag matches, or if `least_` is 1. `are_reported` is the conjunction of what `judge_record` returns, and that is false in two quite different situations. Either the record lacks enough fields within reach here, which may change at the next occurrence, or it can never be reported for this key at all. `judge_all` treats both alike, so a single hopeless record keeps its value out of `done_` until the text ends.

There are two sorts of hopeless record. The first has fewer filled fields than `least_`, for example a record with only its key field filled when two fields must occur. The second does not have the key's value in a key field: entries carry only eight bits of the hash, so about one in 256 foreign entries of the same bucket passes `may_be`. The record has to be read to find that out, and today that happens again at each occurrence.

The unbounded scan has a related problem. When `within_` is empty, the reach of every occurrence is the whole text, and a key is judged only when everything within its reach is in the window. The verdict on a record is therefore the same at the first occurrence of the value as at the last. Yet after `judge_all` or `judge_pairs` has returned, `judge` records nothing of this. A record that misses its other fields is read again at each further occurrence on the `judge_all` path.

Take `least_` 2, a bound of 100 words and a value with three records and no pairs, where the third record has only its key field filled. Once the first two are reported, `judge_record` gives true, true, false. `are_reported` ends false, `least_` is not 1, and the third record is read at every later occurrence. With the new lines, `can_be_reported` counts one value for the third record, which is less than 2, so `are_settled` stays true and the hash goes into `done_` at that occurrence.

Now take no bound, 5000 occurrences in the window, and a key that stands 1000 times with 20 records of four fields. 20 times 4 is 80, which is not more than 5000, so `are_few` holds and `judge_all` runs. If 12 of the records miss their other fields, they are read at all 1000 occurrences, which makes 12,000 reads. With the new lines they are read at the first occurrence, plus one more read to see that a record could still be reported in principle. Then `judge` inserts the hash, and the other 999 occurrences read nothing.

The obvious way to tell the two meanings of false apart is a three-valued result from `judge_record`. That would change its declaration in the class, and `judge_pair` uses the same result to mean that records with both values exist. If true also meant hopeless, `judge_pair` would report pairs that no record has, and their hashes would probably pile up in `done_` as a text goes on. So I leave the meaning of `judge_record` alone and put the second question into a function local to this file, which only `judge_all` asks.

`can_be_reported` uses the same conditions as `judge_record`: a field counts if it has values and a kind other than `none`, and the key must match in a field whose `key_order` is not `NO_KEY`. If the two functions drifted apart, a value could be marked done too early and finds would be lost. To prevent that, both go through one template, `each_value`, which skips the fields that cannot occur and computes the hash of the others. The fields that `judge_record` collects are always a subset of those that `can_be_reported` counts, so a negative answer is safe for the rest of the text.

The second look costs an extra read, so it should be rare. It happens only after `judge_record` has returned false, and only while `are_settled` is still true. The first record that may yet be reported ends it for that occurrence. A value with many open records therefore pays for one additional read, not for a second pass over all of them. `judge_record` itself still runs for every matching entry, because it is what adds to `found`.

The special case for `least_` 1 is no longer needed in the final condition. With one field required, `judge_record` can only return false when the key's value is not in a key field, and then `can_be_reported` is false as well. The value still ends up in `done_` on its first judging, as it does today. The comment above `judge_all` should now speak of records that cannot be reported any more, and not just of the case of one field.

For the unbounded scan, the insertion belongs in `judge`, after the branch, because the argument holds for both paths. It has to come after the judging, so that the first occurrence is still examined in full. With a bound, nothing changes there: the next occurrence may have other neighbours, and a value that went through `judge_pairs` must stay open. The insertion adds at most one hash to the set for each value judged, which includes the odd value that only looked like a key's.

Tests should pin down both the saving and the unchanged finds. One case has a bound and a record with only its key field filled beside an ordinary one; `is_done` should be true once the ordinary one is found. A counterpart has a record whose second field comes within reach only at a later occurrence of the key; it must still be found there, so `is_done` must be false before. Without a bound, a repeated key with one complete and one incomplete record should be done after the first call to `judge`, with the same single find. The comparison with a model that the file's opening comment mentions should cover the rest.

@@ -6,13 +6,39 @@
 
 // Two ways lead to the records of a key's value: all of them one by one, or, where they are many or
 // long, by pairs with what stands within reach. Both look at the record itself in the end, as
-// hashes in tables are cut short. Tested by Scan.FindsWhatAModelFinds, which has values that many
-// records share.
+// hashes in tables are cut short. A value is done with when nothing more can come of its records:
+// its later occurrences cost no look at them. Tested by Scan.FindsWhatAModelFinds, which has values
+// that many records share.
 namespace tla {
 
 namespace {
 
 constexpr std::uint64_t NO_BOUND = std::numeric_limits<std::uint64_t>::max();
+
+// Shows the hash of each field of a record that can occur to `take(field, hash)`: not of those that
+// are empty or of a type that nobody knows.
+template <typename Take>
+void each_value(const Index_state& index, std::uint64_t offset, Take take) {
+    const Data_set_records& records = *index.records;
+    records.each_field(offset, [&](std::size_t field, std::span<const std::byte> values) {
+        const Value_kind kind = records.kinds()[field];
+        if (values.empty() || kind == Value_kind::none) return;
+        take(field, hash_of_values(index.hashes, kind, values));
+    });
+}
+
+// Whether there can be a text that has the record reported at an occurrence of the key's value. Not
+// so when it only looks like one of the value's in a table, or has too few fields that can occur.
+bool can_be_reported(const Index_state& index, std::uint64_t offset, std::uint64_t key_hash,
+                     std::size_t least) {
+    bool has_key = false;
+    std::size_t values = 0;
+    each_value(index, offset, [&](std::size_t field, std::uint64_t hash) {
+        ++values;
+        if (hash == key_hash && index.key_order[field] != NO_KEY) has_key = true;
+    });
+    return has_key && values >= least;
+}
 
 } // namespace
 
@@ -85,6 +111,7 @@
 void Record_judge::judge(std::uint64_t number, const Occurrence_window& window,
                          std::vector<Found_record>& found) {
     const Occurrence& key = window.at(number).occurrence;
+    // Nothing more can come of the value, here or further on.
     if (is_done(key.hash)) return;
     if (least_ == 1) return judge_all(key, window, found);
     const auto pairs = tables_->by_pair(key.hash);
@@ -97,19 +124,26 @@
     } else {
         judge_pairs(window.at(number), *pairs, window, found);
     }
-}
-
-// With one field each record of the value is reported here or was before.
+    // Without a bound each occurrence has the whole text within reach, so that the first one
+    // decides for all of them.
+    if (!within_) done_.insert(key.hash);
+}
+
+// The value is done with when each of its records is reported, here or before, or cannot be at all.
+// With one field that is so at once.
 void Record_judge::judge_all(const Occurrence& key, const Occurrence_window& window,
                              std::vector<Found_record>& found) {
     const Record_table& records = tables_->by_key();
     const Record_table::Range entries = records.entries_of(key.hash);
-    bool are_reported = true;
+    bool are_settled = true;
     for (std::uint64_t entry = entries.begin; entry < entries.end; ++entry) {
         if (!records.may_be(entry, key.hash)) continue;
-        are_reported &= judge_record(records.offset(entry), key, window, found);
-    }
-    if (are_reported || least_ == 1) done_.insert(key.hash);
+        const std::uint64_t offset = records.offset(entry);
+        if (judge_record(offset, key, window, found)) continue;
+        // A second look at the record, but at none behind the first that may be reported yet.
+        are_settled = are_settled && !can_be_reported(index_, offset, key.hash, least_);
+    }
+    if (are_settled) done_.insert(key.hash);
 }
 
 // Those in the window that were not gone through for an earlier occurrence of the value. What is
@@ -194,10 +228,7 @@
     const Word_range reach = reach_of(key);
     std::size_t key_order = NO_KEY;
     fields_.clear();
-    index_.records->each_field(offset, [&](std::size_t field, std::span<const std::byte> values) {
-        const Value_kind kind = index_.records->kinds()[field];
-        if (values.empty() || kind == Value_kind::none) return;
-        const std::uint64_t hash = hash_of_values(index_.hashes, kind, values);
+    each_value(index_, offset, [&](std::size_t field, std::uint64_t hash) {
         if (hash == key.hash) {
             key_order = std::min(key_order, index_.key_order[field]);
         } else if (!window.occurs(hash, reach)) {
